Many serial programs take a line with the terminal's exclusive flag instead of our advisory lock. An ordinary user then gets "busy" without the name of the program responsible, both when opening a port and when only listening. Root is let in, and the two programs split the received bytes. A failed open can also still report the holder from an earlier failure. A line taken this way by another running program should be refused as busy for root too, and its holder named whenever the system reveals it. A leftover flag on a pseudo-terminal must not block the line.

The code already has a clear idea of one program per line. It takes an advisory lock with `flock`, and when that fails it looks up the owner with `LockHolder` and reports `EBUSY` together with a label such as "name (process 1234)". That only works between programs that use the same kind of lock. The terminal's own exclusive flag, set with `TIOCEXCL`, is another common way to claim a line, and nothing here asks about it.

For an ordinary user the flag makes `open` itself fail with `EBUSY`. In `OpenListeningLine` that path is a bare `return -1`, so the `holder` argument is never filled. In `OpenConfigured` the same failure stores `openErrno_` and records error 112, but leaves `holder_` alone. The header promises listening callers `EBUSY` and the holder named when another program has the line, so this is a gap against the stated contract, and the capture tool does pass a `holder` in.

Leaving `holder_` alone has a second effect. Suppose one open fails on the lock and sets `holder_` to "korvarun (process 4242)", and the next attempt is for a device that does not exist. `openErrno_` becomes `ENOENT`, but `holder_` still names process 4242. The `tcgetattr` failure path has the same problem. Only a lock failure or a successful open touches `holder_` today.

For root the flag does nothing at all, because the kernel lets root open the terminal anyway. The comment above the `flock` call says as much: root passes the flag. So `open` succeeds, `flock` succeeds because the other program never took that lock, and both programs read from one device. Each gets part of the bytes, which is exactly what the lock is meant to prevent.

The obvious answer for root is to query the flag with `TIOCGEXCL` and refuse when it is set. That would be wrong on its own, and the same comment explains why: a pseudo-terminal keeps the flag after the close for as long as its other end is open. A program that has already exited would then block the line. So I require two things: the flag is set, and some other process still has the terminal open. If no such process turns up, the open continues as it does now.

Finding that process also answers the naming question, so one search serves both needs. `OpenerOf` walks the numeric entries of `/proc`, reads each process's `fd` directory and compares the device number of what is open there with the terminal's. Comparing `st_rdev` rather than path strings means that a symbolic link to the device still matches. I read the link first and call `stat` only for targets under `/dev/`, so the search does not touch ordinary files, some of which could sit on a slow network mount.

Our own process has to be left out of the search. After a successful `open` our own descriptor is on the device, so without that exclusion a leftover flag on a pseudo-terminal would always find us and refuse the line. Processes that end during the walk, or whose `fd` directory cannot be read, are skipped through the `std::error_code` overloads instead of throwing.

Unreadable directories matter for ordinary users. If the line is held by a program running as somebody else, its descriptors are usually hidden. Many dial-out programs also write a lock file, `/var/lock/LCK..` followed by the device's base name, containing the process number. `LockFileOwner` reads that as a fallback and ignores it when the process no longer exists. A recycled process number could still give a wrong name, so I only consult the file after the system has already said `EBUSY`. It never decides whether a line is refused.

I keep the `flock` failure on `LockHolder` alone. The lock table names the process that owns the lock, whereas an arbitrary opener of the device need not be that process. Falling back to the wider search there could blame a bystander. The label itself moves into `ProcessLabel`, so all three sources produce the same wording, including "a program" when the name cannot be read.

In `OpenConfigured` there are now four ways to fail, and each has to set the error number, set the holder, close the descriptor if there is one, record an error and return -1. Copying that a fourth time would add one more place where `holder_` can be missed, as two of the three failure paths miss it today. A local `fail` lambda takes the error and the holder together, so neither can be set without the other. The numbers and texts stay: 801 for a device that is not a terminal, and 112 for the rest, including the new refusal.

`errno` needs care, since the search makes many system calls. In `OpenConfigured` I copy it into `error` before anything else runs. In `OpenListeningLine` I save it in `refused` and restore it before returning, because the caller reads `errno`. For the lock failure I also compute `error` first, since the evaluation order of function arguments is unspecified and `LockHolder(fd)` could otherwise overwrite `errno`.

Take `/dev/ttyUSB0`, held with the exclusive flag by process 4242 named "terminal". Today an ordinary user gets -1 with `EBUSY`, and `holder_` is empty or left over from before. With the change the error is still `EBUSY`, but the holder is "terminal (process 4242)", provided its descriptors or its lock file can be read. As root, today's open returns a working descriptor. With the change it closes that descriptor, returns -1 and reports `EBUSY` with the same holder. The check runs before the line settings are applied, so the other program's speed is not changed.

The cost falls almost entirely on failures. A normal open gains one `ioctl`, and the walk through `/proc` starts only when the flag is set or `open` reports `EBUSY`. Callers of `SwitchTo` still see false on failure, and a program that shows the holder probably needs no change, because the label format is the same. The visible differences are the holder name, the cleared stale name and the refusal for root.

Tests should pin down a few things. A child process that opens a pseudo-terminal and sets `TIOCEXCL` should make our open fail with `EBUSY` and its own process number in the holder, whether the test runs as root or not. Once that child has exited with the flag still set, a root open should succeed. A lock failure followed by an open of a missing path should leave an empty holder. The same busy case should go through `OpenListeningLine`, checking that `errno` is still `EBUSY` on return.

@@ -30,6 +30,13 @@
 namespace {
 constexpr int kIdlePollMs = 75;
 constexpr std::size_t kErrorHistory = 100;
+
+// A process as "name (process 1234)"; "a program" stands in for a name that cannot be read.
+std::string ProcessLabel(const std::string& pid) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return (name.empty() ? "a program" : name) + " (process " + pid + ")";
+}
 
 // The program that holds the lock on the file open at fd, as "name (process 1234)", from the
 // system's list of locks; empty when it cannot be told.
@@ -47,9 +54,7 @@
         std::string number, kind, mode, access, pid, where;
         if (!(words >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK" || where != file)
             continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-        return (name.empty() ? "a program" : name) + " (process " + pid + ")";
+        return ProcessLabel(pid);
     }
     return {};
 }
@@ -77,6 +82,68 @@
     }
 }
 
+// The first other process found that has the terminal with this device number open; empty when there
+// is none, or when the system does not let this user see its descriptors.
+std::string OpenerOf(dev_t terminal) {
+    namespace fs = std::filesystem;
+    const std::string self = std::to_string(::getpid());
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        // Set for another user's process and for one that has just ended: both are passed over.
+        std::error_code denied;
+        fs::directory_iterator entry(process->path() / "fd", denied);
+        for (const fs::directory_iterator none; !denied && entry != none; entry.increment(denied)) {
+            // The link tells devices from ordinary files without touching the files themselves,
+            // which may lie on a slow network mount.
+            std::error_code gone;
+            const std::string target = fs::read_symlink(entry->path(), gone).string();
+            if (gone || target.compare(0, 5, "/dev/") != 0) continue;
+            struct stat st {};
+            if (::stat(entry->path().c_str(), &st) != 0) continue;
+            if (S_ISCHR(st.st_mode) && st.st_rdev == terminal) return ProcessLabel(pid);
+        }
+    }
+    return {};
+}
+
+// The running process named in the lock file that dial-out programs keep for a terminal; empty when
+// there is no such file or its process is gone.
+std::string LockFileOwner(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    if (ec) return {};
+    // The file is named after the device without its directory and holds the process number in decimal.
+    std::ifstream file("/var/lock/LCK.." + device.filename().string());
+    long pid = 0;
+    if (!(file >> pid) || pid <= 0 || pid == ::getpid()) return {};
+    const std::string number = std::to_string(pid);
+    // A program that crashed leaves its file behind.
+    if (!std::filesystem::exists("/proc/" + number, ec)) return {};
+    return ProcessLabel(number);
+}
+
+// Who has the terminal at path, after the system refused to open it with EBUSY. The lock file comes
+// second: it can be read when the descriptors of another user's program cannot.
+std::string RefusedHolder(const std::string& path) {
+    struct stat device {};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
+    const std::string holder = OpenerOf(device.st_rdev);
+    return holder.empty() ? LockFileOwner(path) : holder;
+}
+
+// Who has taken the terminal open at fd with the exclusive flag, which does not stop root. Empty when
+// the flag is not set, and also when no other process has the terminal open: a pseudo-terminal keeps
+// the flag of a program that is long gone.
+std::string ExclusiveHolder(int fd) {
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0) return {};
+    struct stat device {};
+    if (::fstat(fd, &device) != 0) return {};
+    return OpenerOf(device.st_rdev);
+}
+
 // Overrun, parity, framing and break counts of a real UART; a pseudo-terminal has none.
 int LineErrorCount(int fd) {
     serial_icounter_struct c{};
@@ -183,7 +250,12 @@
 int OpenListeningLine(const std::string& path, int baud, std::string& holder) {
     // Read-only: nothing can be sent.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int refused = errno;  // the search for the holder overwrites it
+        if (refused == EBUSY) holder = RefusedHolder(path);
+        errno = refused;
+        return -1;
+    }
     int err = 0;
     if (termios probe{}; tcgetattr(fd, &probe) != 0) {
         err = ENOTTY;
@@ -191,6 +263,9 @@
         // Two readers on one device would each get part of the bytes.
         err = errno == EWOULDBLOCK ? EBUSY : errno;
         holder = LockHolder(fd);
+    } else if (std::string taker = ExclusiveHolder(fd); !taker.empty()) {
+        err = EBUSY;
+        holder = std::move(taker);
     } else if (SetRawLine(fd, baud) != 1) {
         err = EINVAL;
     }
@@ -254,31 +329,34 @@
 int TSerialPortNG::OpenConfigured(const std::string& path) {
     const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
     const int fd = openDevice ? openDevice(path, flags) : ::open(path.c_str(), flags);
+    // The error and the holder are set together, so that no holder of an earlier failure stays behind.
+    const auto fail = [this, fd](int error, std::string holder, int number, const char* text) {
+        openErrno_ = error;
+        holder_ = std::move(holder);
+        if (fd >= 0) ::close(fd);
+        std::lock_guard lock(mutex_);
+        ErrorLocked(number, text, true);
+        return -1;
+    };
     if (fd < 0) {
-        openErrno_ = errno;
-        std::lock_guard lock(mutex_);
-        ErrorLocked(112, "Error reopening Port", true);
-        return -1;
+        const int error = errno;  // the search for the holder overwrites it
+        return fail(error, error == EBUSY ? RefusedHolder(path) : std::string(), 112,
+                    "Error reopening Port");
     }
     termios probe{};
-    if (tcgetattr(fd, &probe) != 0) {  // not a terminal at all
-        openErrno_ = errno;
-        ::close(fd);
-        std::lock_guard lock(mutex_);
-        ErrorLocked(801, "Error getting DCB from CommState", true);
-        return -1;
-    }
+    if (tcgetattr(fd, &probe) != 0)  // not a terminal at all
+        return fail(errno, {}, 801, "Error getting DCB from CommState");
     // One program on a line at a time, root too: an advisory lock on the device rather than the
     // terminal's exclusive flag, which root passes and which a pseudo-terminal keeps after the close
     // for as long as its other end is open. The lock goes with the descriptor, a crash included.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        openErrno_ = errno == EWOULDBLOCK ? EBUSY : errno;
-        holder_ = LockHolder(fd);
-        ::close(fd);
-        std::lock_guard lock(mutex_);
-        ErrorLocked(112, "Error reopening Port", true);
-        return -1;
-    }
+        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
+        return fail(error, LockHolder(fd), 112, "Error reopening Port");
+    }
+    // Programs that do not know the lock take a line with the exclusive flag; root honours it here,
+    // before the settings of a line in use are touched.
+    if (std::string taker = ExclusiveHolder(fd); !taker.empty())
+        return fail(EBUSY, std::move(taker), 112, "Error reopening Port");
     openErrno_ = 0;
     holder_.clear();
     // A wrong speed is reported but keeps the port open: the operator can pick another.
